The code that draws the sign-in pictures scatters unexplained numbers through its drawing calls. The brand blue, the badge's orange, the badge's corner and letter proportions, the strip's logo size and its margins all appear as bare literals. One of them, 0.22, is easily confused with the 22 pixels of the strip's logo. The choice of the badge's letter is also buried inside the call that paints it. Give these values names that say what they are, so that a visual adjustment can be made safely in one place. The pictures must look exactly as they do today.

The drawing code works, but it is hard to adjust because its design values are anonymous. The brand blue is built from 0x1f, 0x5f and 0x99 inside corDestaque, and the badge's orange from 0xf2, 0x9e and 0x1f inside a fillPath call. The corner radius is lado * 0.22, written twice in one call, and the font size is int(lado * 0.62). The title strip adds margins of 10 and 6 and asks for logo(22). To find out what any of these numbers means, a maintainer has to work back from the Qt call that receives it.

The pair 0.22 and 22 shows the problem best. The first is a fraction of the badge's side, and the second is a side in pixels that only the strip uses. The present comment on sizes mixes them, because it explains the fractions through the example of 22 and sits next to the font size, away from the radius it also describes. Somebody who wants rounder corners could easily take the two numbers for the same quantity.

I want the values in an unnamed namespace at the top of namespace ui, grouped as colours, badge proportions and strip measures. They are details of this source file, so they need no place in the header. The k prefix already appears elsewhere in the program, for instance in kCampos, and Portuguese names match the local variables here. I could have used local constants inside each function instead, but the values would stay scattered and the difference between fraction and pixel size would not be visible at a glance.

For the colours I use constexpr QRgb values in the 0xRRGGBB form, and construct a QColor where one is needed. The alternative is a QColor constant at namespace scope, but whether that can be constexpr depends on the Qt version, and I would rather not rely on it. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque. So 0x1f5f99 gives the same colour as QColor(0x1f, 0x5f, 0x99), and corDestaque still returns a QColor by value.

The proportions stay double, as the literals are, so the arithmetic does not change. With lado at 22, the radius is 4.84 and the font size is 13.64 cut to 13, both under the present lines and under the new ones. The main form asks for a logo of 160: there the radius is 35.2 and the font size is 99.2 cut to 99, again the same on both sides. I keep the int conversion as it is, because rounding would turn 13.64 into 14 and visibly enlarge the letter in the strip.

Inside logo, the rectangle of the whole badge is built twice, once for the path and once for the text. A single area variable states that both use the same square, and a raio variable replaces the repeated multiplication. The letter is chosen by a conditional expression squeezed into the last argument of drawText. I move it to a variable named letra, with the same rule: an empty display name gives V, and any other name gives its first character in upper case. A name such as "caixa" therefore still gives C.

The comment about sizes has to move with the values it explains. Its figures, 4.84 and 13.64 cut to 13, remain correct, but each belongs beside its own constant. In faixaTitulo only the margins and the logo size change their spelling: left and right are still 10 pixels, and top and bottom are still 6.

Callers should notice nothing, since the signatures of logo, corDestaque and faixaTitulo do not change. A test worth having would pin the appearance instead of the constants. It could check that corDestaque() equals QColor(0x1f, 0x5f, 0x99), that logo(22) is 22 pixels on each side with a transparent corner pixel, and that a pixel near the middle of the left edge of a larger badge has the orange. Comparing a rendered letter pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -14,13 +14,32 @@
 
 namespace ui {
 
+namespace {
+
+// Colours, as 0xRRGGBB.
+constexpr QRgb kAzulDestaque = 0x1f5f99;
+constexpr QRgb kLaranjaLogo = 0xf29e1f;
+
+// The logo's proportions are fractions of its side, so the badge keeps its shape at any size.
+// The corner radius: 4.84 pixels in a logo of 22.
+constexpr double kRaioLogo = 0.22;
+// The letter's height: 13 pixels in a logo of 22, 13.64 cut to a whole number.
+constexpr double kAlturaLetra = 0.62;
+
+// The title strip, in pixels: the side of its logo and the margins around its contents.
+constexpr int kLadoLogoFaixa = 22;
+constexpr int kMargemLateral = 10;
+constexpr int kMargemVertical = 6;
+
+} // namespace
+
 // Draws the sign-in pictures from plain shapes and fonts, and holds a few helpers for windows and
 // grids. The strip built by faixaTitulo takes its background from corDestaque and its badge from
 // logo, so a change to either shows there too. The remaining functions keep no state and work only
 // on what the caller passes.
 QColor corDestaque()
 {
-    return QColor(0x1f, 0x5f, 0x99);
+    return QColor(kAzulDestaque);
 }
 
 QPixmap logo(int lado)
@@ -31,18 +50,20 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(0, 0, lado, lado);
+    const double raio = lado * kRaioLogo;
     QPainterPath fundo;
-    fundo.addRoundedRect(QRectF(0, 0, lado, lado), lado * 0.22, lado * 0.22);
-    p.fillPath(fundo, QColor(0xf2, 0x9e, 0x1f));
+    fundo.addRoundedRect(area, raio, raio);
+    p.fillPath(fundo, QColor(kLaranjaLogo));
     QFont fonte = QApplication::font();
     fonte.setBold(true);
-    // Sizes follow `lado`: at 22 the corner radius is 4.84 and the letter is 13 pixels high, 13.64
-    // cut to a whole number.
-    fonte.setPixelSize(int(lado * 0.62));
+    fonte.setPixelSize(int(lado * kAlturaLetra));
     p.setFont(fonte);
     p.setPen(Qt::white);
+    // The program's initial, or a fixed letter when it has no name to show.
     const QString nome = QApplication::applicationDisplayName();
-    p.drawText(QRectF(0, 0, lado, lado), Qt::AlignCenter, nome.isEmpty() ? QStringLiteral("V") : nome.left(1).toUpper());
+    const QString letra = nome.isEmpty() ? QStringLiteral("V") : nome.left(1).toUpper();
+    p.drawText(area, Qt::AlignCenter, letra);
     return pm;
 }
 
@@ -71,9 +92,9 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     faixa->setPalette(pal);
     auto *linha = new QHBoxLayout(faixa);
-    linha->setContentsMargins(10, 6, 10, 6);
+    linha->setContentsMargins(kMargemLateral, kMargemVertical, kMargemLateral, kMargemVertical);
     auto *marca = new QLabel(faixa);
-    marca->setPixmap(logo(22));
+    marca->setPixmap(logo(kLadoLogoFaixa));
     auto *texto = new QLabel(titulo, faixa);
     QFont f = texto->font();
     f.setBold(true);
